The sorted row list answers several questions about its rows that these tests never put to it: where a row of a given caption would go, which address an offset text stands for, in what order to read the rows' texts, and whether the list has changed. The index that Add returns is also dropped. A wrong answer would pass unnoticed while the rows themselves look right. We want these answers checked after single adds, batch appends, renames, removals and compaction, including captions that the list does not hold and near misses of the offset shape.

These tests check the list mostly by its contents. CollationOrder compares the captions with an expected order, and the large append test compares RowPairs of five lists with RowPairs of the list built one by one. That is a strong check of what the rows are, but it says nothing about the other answers the class gives about them.

Those answers are UpperBound, OffsetAddress, RowsInTextOrder and Revision, plus the index that Add returns. They are public and documented: Revision, for example, exists so that a view can tell whether it must redraw. Callers probably use an index or an address directly, so a wrong answer there would do harm even when every row is in its proper place.

The test with equal captions shows the gap well. It adds Step, Mix and Step and ignores all three results. The correct results are 0, 0 and 2, because the second Step goes after both Mix and the first Step. If Add stored that row correctly but returned 1, the present lines would still pass, since they only look at the pairs afterwards. With the results compared, the third call fails at once.

The same list gives a small example for UpperBound. After the batch append it holds two Mix rows and three Step rows, so the place after the Mix rows is 2 and the place after the Step rows is 5. An implementation that returned the first equal row instead would answer 0 and 2. I state these numbers directly because they can be verified by reading the expected pairs just below.

For larger lists I want one function, CheckQueries, that takes any list and verifies its answers against a plain reading of its rows. Only identical captions compare equal, so equal rows are adjacent in a sorted list. Walking from the last row backwards, the place after the equals changes exactly when a caption differs from the next one. That gives the expected UpperBound for each row without a second search, and without trusting the comparison that the list uses.

The address needs a reference too, and the tests already have one: a free function OffsetAddress that accepts ten characters, "0x" and then upper-case hexadecimal digits. At present it only decides which rows of the append test are staged by address. It has to stand ahead of CheckQueries, which the first test calls, so I move it up as it is. Comparing it with the member of the same name covers both ways a caption can be keyed, from its text and from tOffsetOf.

RowsInTextOrder is different, because its order depends on how the pools are laid out. The header promises each row's index once, in an order that makes reading nearly sequential. I check only the firm part: the result has as many entries as the list has rows, and sorted it is 0, 1, 2 and so on. Fixing the exact order would tie the tests to the pools' internals and could reject a perfectly good change to them.

CheckQueries only asks about captions that the list has. For absent ones, the collation table is a ready source of answers. Leaving out the caption at position i and asking for its place must give i, since the captions before it all sort earlier and the ones after it all sort later. For idle, Idle and InitGame, a list without Idle must answer 1. This covers case ties, prefixes, Latin-1 letters and the captions longer than ten characters, all without a new table.

In the append test I run CheckQueries over all six lists after the comparison of the rows. Equal rows there do not mean equal pools: some captions are shared, some are staged in reverse, and some belong to no row. That is precisely where an index into the pools could be confused with an index of a row. A trace with the way the list was built keeps a failure readable.

The tag test is the natural place for the later life of a list, since its check already runs after appends, renames and the removals that compact the list. I call CheckQueries from that same lambda. I also stage rows by address with a tag, because the overload taking tOffsetOf accepts one and the append test leaves it at its default. Each of these rows has its tag as its detail, so the existing comparison covers them. Fifty addresses a batch, taken modulo 64, repeat between batches and so also give equal offset texts from different commits.

One more test ties UpperBound to Add while a small list changes. At each step it takes a caption, finds its place by a linear scan with CompareCaptions, and requires both UpperBound and Add to give that place. Every third step renames a row and every fourth removes one. For SetCaption I only require that the returned index leads to the new caption and the old detail, which follows from the header. I make no claim there about its position among equals. The first step also asks an empty list, where the answer must be 0.

The reference function for addresses could itself share a mistake with the list, so I also write out a few cases by hand. 0x80000400 has the address 0x80000400, and 0x00000000 has the address 0, which must not be taken for no address. An upper-case X, a lower-case digit, seven or nine digits, a leading dollar sign and an empty caption have none. Each caption arrives by Add, by Stage and by SetCaption, and renaming a row to main must leave it without an address.

Revision is only promised to go up, so I compare with greater-than and not with an exact step. I check it after Add, a committed batch, SetCaption, Remove and Clear, each of which really changes the list at that point. I leave staging without a commit out of it, since the header does not say whether that counts as a change.

All expectations follow from the header's comments or from the existing reference helpers, so the program should satisfy them as it stands. No check is loosened: the calls to Add in the equal captions test keep their arguments and order, and the pairs compared after them are the same. The random sequence of the tag test is not consumed by the new rows, although the larger row count changes which rows get renamed and removed. That does not matter, because its checks hold for whichever rows are chosen.

@@ -21,6 +21,32 @@
     for (std::size_t i = 0; i < list.Count(); ++i)
         out.push_back(list[i].Caption);
     return out;
+}
+
+// The address of an offset text ("0x" and eight upper-case hexadecimal digits).
+std::optional<std::uint32_t> OffsetAddress(const std::string& caption) {
+    if (caption.size() != 10 || caption.compare(0, 2, "0x") != 0 ||
+        caption.find_first_not_of("0123456789ABCDEF", 2) != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(caption.substr(2), nullptr, 16));
+}
+
+// What the list answers about its rows agrees with a plain reading of them: the place after
+// each row's equals, each row's address, and an order of reading that has every row once.
+void CheckQueries(const TSortedRowList& list) {
+    std::size_t afterEquals = list.Count();
+    for (std::size_t i = list.Count(); i-- > 0;) {
+        const std::string& caption = list[i].Caption;
+        if (i + 1 < list.Count() && caption != list[i + 1].Caption)
+            afterEquals = i + 1;
+        ASSERT_EQ(list.UpperBound(caption), afterEquals) << i;
+        ASSERT_EQ(list.OffsetAddress(i), OffsetAddress(caption)) << i;
+    }
+    std::vector<std::uint32_t> order = list.RowsInTextOrder();
+    ASSERT_EQ(order.size(), list.Count());
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ASSERT_EQ(order[i], i);
 }
 
 TEST(SortedRowList, CollationOrder) {
@@ -41,29 +67,33 @@
         for (auto it = order.rbegin(); it != order.rend(); ++it)
             list.Add(*it, "");
         EXPECT_EQ(Captions(list), order);
+        CheckQueries(list);
+        // The place of each caption in a list that has only the others.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            TSortedRowList others;
+            for (std::size_t j = 0; j < order.size(); ++j) {
+                if (j != i)
+                    others.Add(order[j], "");
+            }
+            EXPECT_EQ(others.UpperBound(order[i]), i) << order[i];
+        }
     }
 }
 
 TEST(SortedRowList, EqualCaptionsKeepTheOrderTheyWereAddedIn) {
     TSortedRowList list;
-    list.Add("Step", "0x00000010");
-    list.Add("Mix", "0x00000020");
-    list.Add("Step", "0x00000008");
+    EXPECT_EQ(list.Add("Step", "0x00000010"), 0u);
+    EXPECT_EQ(list.Add("Mix", "0x00000020"), 0u);
+    EXPECT_EQ(list.Add("Step", "0x00000008"), 2u);
     AppendRows(list, {{"Step", "0x00000004"}, {"Mix", "0x00000001"}});
+    EXPECT_EQ(list.UpperBound("Mix"), 2u);
+    EXPECT_EQ(list.UpperBound("Step"), 5u);
     EXPECT_EQ(RowPairs(list),
               (std::vector<std::pair<std::string, std::string>>{{"Mix", "0x00000020"},
                                                                 {"Mix", "0x00000001"},
                                                                 {"Step", "0x00000010"},
                                                                 {"Step", "0x00000008"},
                                                                 {"Step", "0x00000004"}}));
-}
-
-// The address of an offset text ("0x" and eight upper-case hexadecimal digits).
-std::optional<std::uint32_t> OffsetAddress(const std::string& caption) {
-    if (caption.size() != 10 || caption.compare(0, 2, "0x") != 0 ||
-        caption.find_first_not_of("0123456789ABCDEF", 2) != std::string::npos)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(std::stoul(caption.substr(2), nullptr, 16));
 }
 
 // Rows staged in a batch, each caption staged once at its first row (as the results are).
@@ -167,6 +197,16 @@
         EXPECT_EQ(RowPairs(captionsFirst), expected);
         EXPECT_EQ(RowPairs(captionAfter), expected);
         EXPECT_EQ(RowPairs(byAddress), expected);
+        // The same rows lie differently in each list's pools.
+        const std::pair<const char*, const TSortedRowList*> lists[] = {
+            {"one by one", &oneByOne},           {"own captions", &ownCaptions},
+            {"shared captions", &sharedCaptions}, {"captions first", &captionsFirst},
+            {"caption after", &captionAfter},    {"by address", &byAddress},
+        };
+        for (const auto& [how, list] : lists) {
+            SCOPED_TRACE(how);
+            CheckQueries(*list);
+        }
     }
 }
 
@@ -198,6 +238,7 @@
         SCOPED_TRACE(when);
         for (std::size_t i = 0; i < list.Count(); ++i)
             ASSERT_EQ(std::to_string(list.Tag(i)), list[i].Detail) << i;
+        CheckQueries(list);
     };
     list.Add("m", "0");
     check("an untagged row");
@@ -209,6 +250,10 @@
             ids.push_back(list.StageCaption("n" + std::to_string((batch * 5 + n) % 7)));
         for (int i = 0; i < 1000; ++i, ++next)
             list.Stage(ids[random() % ids.size()], std::to_string(next), next);
+        // Offset texts given by their address, many of them again in the next batch.
+        for (int i = 0; i < 50; ++i, ++next)
+            list.Stage(TCaptionCollator::tOffsetOf{0x80000000 + next % 64}, std::to_string(next),
+                       next);
         list.Add("a", "0");
         check("appended");
     }
@@ -315,6 +360,82 @@
     }
 }
 
+// The place named for a caption is the one that comparing it with each row gives, and the one
+// where Add then puts its row, while rows are also renamed and removed.
+TEST(SortedRowList, UpperBoundIsWhereAddPutsTheRow) {
+    const TCaptionCollator collator;
+    const std::vector<std::string> captions = {"a",    "A",    "b",   "_x",         "0x1",
+                                               "Main", "main", "",    "0x80001000", "$80001000",
+                                               "a,b",  "z\xFF", "0X1", "0x80000400"};
+    std::mt19937 random(11);
+    TSortedRowList list;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        const std::string& caption = captions[random() % captions.size()];
+        std::size_t place = 0;
+        while (place < list.Count() &&
+               CompareCaptions(collator, list[place].Caption, caption) <= 0)
+            ++place;
+        ASSERT_EQ(list.UpperBound(caption), place);
+        ASSERT_EQ(list.Add(caption, std::to_string(step)), place);
+        EXPECT_EQ(list[place].Detail, std::to_string(step));
+        if (step % 3 == 2) {
+            const std::size_t from = random() % list.Count();
+            const std::string detail = list[from].Detail;
+            const std::string& renamed = captions[random() % captions.size()];
+            const std::size_t to = list.SetCaption(from, renamed);
+            ASSERT_LT(to, list.Count());
+            EXPECT_EQ(list[to].Caption, renamed);
+            EXPECT_EQ(list[to].Detail, detail);
+        }
+        if (step % 4 == 3)
+            list.Remove(random() % list.Count());
+    }
+    CheckQueries(list);
+}
+
+// Only "0x" and eight upper-case hexadecimal digits have an address, however the row got them.
+TEST(SortedRowList, OnlyOffsetTextsHaveAnAddress) {
+    const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> addresses = {
+        {"0x80000400", 0x80000400u},  {"0x00000000", 0x00000000u}, {"0xFFFFFFFF", 0xFFFFFFFFu},
+        {"0X80000400", std::nullopt}, {"0x8000040a", std::nullopt}, {"0x8000040", std::nullopt},
+        {"0x800004000", std::nullopt}, {"$80000400", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& [caption, address] : addresses) {
+        SCOPED_TRACE(caption);
+        TSortedRowList list;
+        list.Add(caption, "added");
+        list.Stage(caption, "staged");
+        list.Commit();
+        list.SetCaption(list.Add("main", "renamed"), caption);
+        ASSERT_EQ(list.Count(), 3u);
+        for (std::size_t i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.OffsetAddress(i), address) << list[i].Detail;
+        // A row given another caption loses its address.
+        const std::size_t renamed = list.SetCaption(0, "main");
+        EXPECT_FALSE(list.OffsetAddress(renamed).has_value());
+    }
+}
+
+TEST(SortedRowList, RevisionGoesUpWithEveryChange) {
+    TSortedRowList list;
+    std::uint64_t last = list.Revision();
+    const auto expectNew = [&](const char* change) {
+        EXPECT_GT(list.Revision(), last) << change;
+        last = list.Revision();
+    };
+    list.Add("b", "1");
+    expectNew("Add");
+    AppendRows(list, {{"a", "2"}, {"c", "3"}});
+    expectNew("Commit");
+    list.SetCaption(0, "d");
+    expectNew("SetCaption");
+    list.Remove(0);
+    expectNew("Remove");
+    list.Clear();
+    expectNew("Clear");
+}
+
 TEST(SortedRowList, SetCaptionSortsAgainAndRemoveTakesOneRow) {
     TSortedRowList list;
     AppendRows(list, {{"b", "1"}, {"c", "2"}, {"d", "3"}});
